A host that keeps its link open but stops reading can hold up the simulated modules indefinitely, because writing a reply waits without limit for the host to make room. All the modules share one event loop, so one stuck host can silence the others. Limit the wait to half a second per write, then treat the write as failed. Short pauses by the host must still be tolerated.

SendAll calls send on the link with MSG_NOSIGNAL as its only flag, and the link is probably a blocking socket, since nothing in the call asks for anything else. When the peer stops reading, its receive buffer fills, then ours does, and send sleeps until space appears. The loop in SendAll handles EINTR, errors and partial sends, but it has no notion of time. The class comment says that one thread runs the whole event loop, so a send that sleeps there also stops heartbeats, discovery replies and ticks for the other modules. Shutdown probably suffers too, because joining the thread has to wait for that send.

I want the limit inside SendAll, because that is where the waiting happens and its bool result already expresses failure. The caller probably closes the link when it gets false, which I should confirm, and that is the right outcome for a stuck host. Queueing unsent bytes per link and watching for writability in epoll would avoid even the short stall, but it needs new state for each link and therefore a change to the header. SO_SNDTIMEO is smaller, but it applies to each send call separately, so a peer that drains a few bytes at a time could stretch one reply far beyond the limit. A single deadline for the whole buffer avoids that.

With MSG_DONTWAIT, a full buffer shows up as EAGAIN, and only then do I poll for POLLOUT with the time that is left. A limit of 500 ms is half of the default heartbeat interval of 1000 ms, so one stuck link should not cost another module a whole interval. As an example, take a 40-byte reply at time 10000 with no room in the buffer. At present send sleeps for as long as the host does not read. With the deadline at 10500, poll runs out, the wait reports false and so does SendAll. If 25 bytes fit at first and room returns after 200 ms, the remaining 15 are sent and the result is true, as it is today.

An interrupted poll must not restart the full 500 ms, so the remaining time is computed again from the monotonic clock on each pass. If poll reports an error condition on the socket, I let the next send discover it, which keeps the error handling in one place. A return of 0 from send still counts as failure, and EINTR from send still retries. The visible change is that a host which stays stuck past the limit now loses its link, possibly after part of a frame has gone out.

A test should use a streaming module and a client that never reads, and check that a second module keeps answering and that the first link is eventually dropped. Socket buffers can be large, so the client needs a small receive buffer and the test enough traffic to fill both sides. A second case should pause the client for less than the limit and check that the bytes arrive complete and in order.

@@ -19,6 +19,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr const char* kDiscoveryGroup = "232.2.2.2";
 constexpr size_t kDiscoveryReplySize = 16;
 constexpr int kMaxPollMs = 200;
+// How long one write may wait for a host that does not read; the other modules wait with it.
+constexpr int kMaxSendWaitMs = 500;
 // The two reserved tags are the largest 32-bit values, so they cannot collide with an endpoint
 // index.
 constexpr uint32_t kWakeTag = 0xFFFFFFFFu;
@@ -49,13 +52,35 @@
   close(fd);
 }
 
+// Waits until the socket takes more bytes; false once `deadline` has passed. A socket error also
+// ends the wait with true, because the next send() reports it.
+bool WaitWritable(int fd, uint64_t deadline) {
+  for (;;) {
+    uint64_t now = LabNowMs();
+    if (now >= deadline)
+      return false;
+    struct pollfd entry = {fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, static_cast<int>(deadline - now));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// False when the link fails or the host leaves no room for the bytes within kMaxSendWaitMs.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+  // One deadline covers the whole buffer, so a host that reads in trickles cannot extend it.
+  const uint64_t deadline = LabNowMs() + kMaxSendWaitMs;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial sends
-    // are continued, and a return of 0 counts as failure.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+    // MSG_DONTWAIT a full buffer into EAGAIN; partial sends are continued, and a return of 0
+    // counts as failure.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline))
       continue;
     if (n <= 0)
       return false;
